Mistakes in object ownership pass unnoticed where they are made. Releasing an object that nobody holds leaves its count at -1. A plain list destroys a counted object that still has references, or one that it holds a second time. A counting list accepts an item that is not counted at all. The damage shows up later as a leak or a crash elsewhere.

Please add a build option, TESSEL_CHECK_REFS, that catches these four mistakes, reports the broken rule with the object's address on stderr and ends the program. Without the option, behaviour must stay as it is.

The rules for counted and owned objects exist today only as conventions. Release decrements RefCount and returns whenever the result is not 0, so it cannot tell a healthy object with references left from one that was released too often. TXList::DisposeItem deletes whatever it receives. TRefObjectList::ItemAdded casts any TObject to TRefObject with a static_cast and increments a count that may not be there. In all three places the mistake is made silently, and the symptom appears in some unrelated piece of code.

The simplest case is a new object whose RefCount is 0. If somebody calls Release on it without a matching AddRef, the decrement gives -1, the comparison with 0 is true and the function returns. The object is not destroyed, and a later, correctly paired AddRef and Release takes the count to 0 and back to -1, so it is still not destroyed. With TESSEL_CHECK_REFS defined, CheckRelease sees the 0 before the decrement, prints "Reference check failed: released without a reference" with the object's address, and aborts inside the wrong call.

The bound in that check has to be "0 or less", tested before the decrement. An object in the middle of its destruction has RefCount set to 1, so a destructor that takes a reference and drops it goes from 1 to 2 and back to 1, and its Release arrives with a count of 2. That legitimate pattern therefore passes. The check does not recognise an unpaired Release made by the destructor itself, because the count is 1 at that moment, exactly as for a live object with a single holder. Telling those two apart would need a record of the objects being destroyed, which I consider too much machinery for this option.

The second case is the delete in TXList::DisposeItem. A plain list may own a TRefObject as long as nobody counts references to it, so a RefCount of 0 is fine there. If the count is above 0, some holder is about to be left with a dangling pointer. This also covers a mistake that the header warns about: a class that overrides the hooks must call Clear() in its own destructor. If such a class takes references in ItemAdded and forgets that call, the base class disposes of items whose references were never dropped, and the count gives it away.

The third case is the same pointer entered twice in an owning list. Suppose a plain list holds object p at positions 0 and 1. Clearing it goes from the last entry to the first, so the present DisposeItem deletes p for position 1 while position 0 still points to it, and the next step works on freed memory. In a checked build IndexOf returns 0 for p at the first disposal, and the program stops before the delete. I put this check at disposal and not at insertion, because holding an item twice for a while and extracting one entry again is harmless.

The fourth case is a counting list that receives a plain TObject. InsertItem takes a TObject*, so the compiler accepts it, and the static_cast in ItemAdded then treats foreign memory as a RefCount. CheckCounted uses a dynamic_cast first and stops if the item is not a TRefObject. One check on entry is enough for the list, so ItemRemoved keeps its plain cast.

I considered throwing Exception, as FailListIndex does for a bad position. That suits a caller who passes a wrong index, but not this situation. Release is called from the destructor of TRef, and disposal happens while lists are being destroyed, so an exception would end in std::terminate with a poorer message or leave ownership half undone. Writing one line to stderr and calling std::abort gives a debugger the stack of the faulty call.

I also considered leaving the checks on permanently. AddRef and Release probably run very often while a document is being built, and searching the list at each disposal makes clearing a long plain list quadratic. A preprocessor option keeps that cost out of ordinary builds: without it the three check functions have empty bodies and the calls do nothing. The dynamic_casts also exist only in the checked branch, so run-time type information is needed only there. Because everything sits in this source file, the option changes no class layout, and only this file has to be compiled with it.

The callers need no change. The DOM code pairs AddRef and Release around its nodes and goes through InsertItem and ExtractItem, which should satisfy the rules. Whether the whole program runs cleanly with the option switched on still has to be checked, and any stop it produces deserves a look at the caller before the check is loosened.

The tests should go on passing unchanged in an ordinary build. In a checked build I would want death tests for an unpaired Release, for a plain list disposing of an object with a RefCount of 1, for the same pointer entered twice and for a plain TObject inserted into a TRefObjectList. Just as important is a test that must not stop: an object whose destructor takes and drops a reference to itself.

@@ -1,5 +1,11 @@
 // Reference counting and the hooked lists.
+//
+// Compiled with TESSEL_CHECK_REFS defined, this file also checks the ownership rules of counted
+// objects and list items: the first call that breaks one is reported on stderr and ends the
+// program. Without the option the checks are empty.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "base/Exception.h"
@@ -13,6 +19,50 @@
   throw Exception("List index out of bounds (" + std::to_string(position) + ")");
 }
 
+#ifdef TESSEL_CHECK_REFS
+
+// Does not throw: releases and disposals run inside destructors, which must not let an
+// exception out.
+[[noreturn]] void FailRefCheck(const char* rule, const TObject* object) {
+  std::fprintf(stderr, "Reference check failed: %s (object %p)\n", rule,
+               static_cast<const void*>(object));
+  std::abort();
+}
+
+// Called before the count goes down. An object under destruction stands at 1, so a reference
+// that its destructor takes and drops passes.
+void CheckRelease(const TRefObject* object) {
+  if (object->RefCount <= 0) FailRefCheck("released without a reference", object);
+}
+
+// Called before an owning list destroys `item`, whose entry has already left the list.
+void CheckDisposal(const TXList& list, const TObject* item) {
+  const auto* counted = dynamic_cast<const TRefObject*>(item);
+  if (counted != nullptr && counted->RefCount > 0) {
+    FailRefCheck("destroyed by a list while references remain", item);
+  }
+  if (list.IndexOf(item) >= 0) {
+    FailRefCheck("destroyed by a list that holds it a second time", item);
+  }
+}
+
+// Called before a counting list takes its reference to `item`.
+void CheckCounted(const TObject* item) {
+  if (dynamic_cast<const TRefObject*>(item) == nullptr) {
+    FailRefCheck("not a counted object, but added to a counting list", item);
+  }
+}
+
+#else
+
+void CheckRelease(const TRefObject* /*object*/) {}
+
+void CheckDisposal(const TXList& /*list*/, const TObject* /*item*/) {}
+
+void CheckCounted(const TObject* /*item*/) {}
+
+#endif  // TESSEL_CHECK_REFS
+
 }  // namespace
 
 void TRefObject::AddRef(TRefObject* object) {
@@ -21,6 +71,7 @@
 
 void TRefObject::Release(TRefObject* object) {
   if (object == nullptr) return;
+  CheckRelease(object);
   if (--object->RefCount != 0) return;
   // A reference taken and dropped by the destructor then ends at 0 again without a second
   // destruction: it goes 1 -> 2 -> 1.
@@ -74,6 +125,7 @@
 void TXList::ItemRemoved(TObject* /*item*/) {}
 
 void TXList::DisposeItem(TObject* item) {
+  CheckDisposal(*this, item);
   delete item;
 }
 
@@ -82,6 +134,7 @@
 }
 
 void TRefObjectList::ItemAdded(TObject* item) {
+  CheckCounted(item);
   TRefObject::AddRef(static_cast<TRefObject*>(item));
 }
 
